The window benchmark prints a mean time per iteration, and the reader has to work out the rest. Nothing sets the flat-out time against the bus time the loop must spend anyway, an occasional long stall disappears in the mean, and a run whose sampling was interrupted looks like a good one. The window loop that draws nothing also has no bare counterpart to compare with. Please have the flat-out results show their excess over bus time, their longest pass and any sampling gaps, have the pace() result show its longest pass and share of late passes, and add the missing bare measurement.

The point of this benchmark is a comparison: what the window adds to a loop that samples the port flat out. Today `sample_loop` only runs its 4096 reads and leaves the library to report the mean time. The number that gives this time a meaning, about 4 ms of bus time at 1 us an access, stands only in a comment, so whoever reads the results has to know it and do the subtraction by hand.

The bus time is already available as data. `SimBench` is built from `SimSettings::defaults()`, whose `access_us` is what each register access costs. If I keep the settings in a local before handing them to the bench, the bus time of a pass is the number of reads times `access_us`. That is better than a literal 4 ms, because it stays right if the default access time ever changes.

With the defaults, 4096 reads at 1 us give a `bus_ms` of 4.096. Suppose the average pass takes 4.3008 ms. The present code reports roughly 4.30 ms and nothing about the bus time. The new code also reports an `over_bus_pct` of 5, because 4.3008 divided by 4.096 is 1.05. A percentage is easier to compare across backends than two times that differ in the second digit.

The excess alone does not isolate the window, though. The bare backend has an excess too, because the loop and the simulated bench do some work of their own around each access. The fair reading is window against bare under the same drawing. That pairing exists for the loop that plots points, but `BM_FlatOut_Window_NothingDrawn` has no partner, so its result can only be set beside a bare loop that does draw. `BM_FlatOut_Bare_NothingDrawn` closes that gap, and it needs only `sample_loop` with `Drawing::None`.

The second weakness is that a mean hides stalls. Take 100 calls of `pace()`, of which 99 take 16.67 ms and one takes 100 ms. The mean is 17.5 ms, which looks like a healthy display, while a person watching would have seen the picture freeze. The new result still carries that mean, and adds a `longest_ms` of 100 and a `late_pct` of 1.

To get these figures I need the time of each pass, which the library does not hand out. A small class, `PassTimes`, reads the steady clock once at the end of each pass and treats that moment as the start of the next one. The passes therefore join without holes, and the average is simply the whole span divided by their number. Pausing and resuming the library's timer around each pass would be the wrong tool here: it changes what is measured and still gives no maximum.

One clock read per pass costs nothing that matters beside about 4 ms of sampling or a sixtieth of a second of waiting. It would matter for `BM_Window_Service`, where each iteration is a single call, probably a very short one most of the time. There the clock could cost as much as the call itself, so I leave that loop alone and say why in a comment.

For late passes I need a limit. `pace()` waits for the next pass of a fixed rate, and `kPassesPerSecond` is 60 whatever the display's refresh rate is. I measure against that constant and call a pass late when it takes more than one and a half slots, which is 25 ms. A 20 ms pass is ordinary jitter and is not counted, while one of 33 ms has missed its slot and is. The opening comment calls a `pace()` one display frame, which would sit badly beside a figure based on the fixed rate, so I reword it.

I report lateness as a share and not as a count. The library chooses the number of iterations, so ten late passes could mean ten in a hundred or ten in several hundred. A percentage of `state.iterations()` can be compared between machines and between runs.

The third weakness concerns validity. The runtime offers `sampling_gaps()`, which adds the port's gaps to the number of times the backend's clock had to jump to the real one. If the system puts the process aside for long enough, the window's clock jumps, and the passes around the jump do not belong to one measurement. Today such a run prints like any other. The `gaps` counter shows it, and this one is a plain count because the only good value is 0.

That counter has to be a difference. The window backend is created once and lives on across benchmarks, and the library may call a benchmark function several times while it looks for an iteration count. An absolute number would blame a run for jumps that happened in an earlier one. I therefore read `sampling_gaps()` once the `Runtime` exists and subtract that value after the loop.

Two readings could surprise someone, so the opening comment explains them. The window's clock is allowed to run a little ahead of the real one before the backend rests, so a run can end with bus time that has not yet passed in real time, and `over_bus_pct` can come out slightly below 0. Over a run of two seconds or more this is small. For the same reason a sampling pass that meets a rest takes the rest in, so `longest_ms` through the window can be well above `bus_ms` without anything being wrong. I prefer to explain both than to clamp the first value at 0 or filter the second, as either would hide what was measured.

The figure 4096 now serves the loop and the arithmetic, so I name it `kReadsAPass`, and the loop's 256 `kReadsAPoint`. The loop makes the same accesses and plots the same points as before. The existing benchmark names, units and minimum times stay as they are, so anything that selects them by name still finds them. What a user notices is one more benchmark, which lengthens a full run by a few seconds, and extra columns in the output.

There is nothing here for a unit test to pin, as every figure depends on the machine. A sensible check is to run the program with a display and see that `bus_ms` is 4.096 in all four flat-out results, that `gaps` is 0 on a quiet machine, and that `longest_ms` is never below the mean time. Without a display the window benchmarks should still end with their existing error, while both bare ones report in full.

@@ -1,13 +1,25 @@
 // What the window costs a loop that runs flat out: the same port-sampling loop (plotting a point
-// now and then, so that every frame has something new to show) through the window backend and
-// through a bare backend that shows nothing but spends the same bus time. Also the time a pace()
-// takes (one display frame) and the amortised cost of service(). Needs a display (Xvfb will do).
+// now and then, so that every frame has something new to show, or drawing nothing) through the
+// window backend and through a bare backend that shows nothing but spends the same bus time. Also
+// the time a pace() takes (one pass of the fixed rate) and the amortised cost of service(). Needs
+// a display (Xvfb will do).
+//
+// Counters beside the times (a pass is one iteration):
+//   bus_ms        the bus time a sampling pass spends
+//   over_bus_pct  how much longer the average sampling pass took, in percent of bus_ms; a little
+//                 below 0 when the window's clock ended the run ahead of the real one
+//   gaps          breaks in the sampling during the run: the times are good only when it is 0
+//   longest_ms    the longest pass; when sampling through the window it may take in a rest
+//   late_pct      pace(): the passes that took more than one and a half slots, in percent
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "common/display/time_core.h"
 #include "common/runtime.h"
 #include "common/screen.h"
 #include "port/sim.h"
@@ -50,6 +62,32 @@
   Clock::time_point busy_until_{};
 };
 
+// Times the passes of a measuring loop one by one: their average, and the longest of them, which
+// the average hides. Made right before the loop.
+class PassTimes {
+ public:
+  // The end of a pass, which is the start of the next; returns the seconds the pass took.
+  double pass_done() {
+    const auto now = Clock::now();
+    const double took_s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    ++passes_;
+    longest_s_ = std::max(longest_s_, took_s);
+    return took_s;
+  }
+  double average_s() const {
+    return std::chrono::duration<double>(last_ - start_).count() / passes_;
+  }
+  double longest_s() const { return longest_s_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  int passes_ = 0;
+  double longest_s_ = 0;
+};
+
 Backend* window_backend() {
 #ifdef VOLTWISE_HAVE_WINDOW
   static std::unique_ptr<voltwise::SdlBackend> backend = [] {
@@ -64,23 +102,37 @@
 
 enum class Drawing { None, EveryFrame };
 
-// 4096 status reads, with a point plotted every 256 (so every frame has something new to show)
-// or nothing drawn: about 4 ms of bus time at 1 us an access.
+constexpr int kReadsAPass = 4096;
+constexpr int kReadsAPoint = 256;
+
+// kReadsAPass status reads, with a point plotted every kReadsAPoint (so every frame has something
+// new to show) or nothing drawn: about 4 ms of bus time at 1 us an access. Reports how the passes
+// compare with that bus time, the longest of them, and whether the sampling had gaps.
 void sample_loop(benchmark::State& state, Backend& backend, Drawing drawing) {
   Screen screen;
   screen.screen_init();
-  voltwise::SimBench bench(voltwise::SimSettings::defaults(), backend);
+  const voltwise::SimSettings settings = voltwise::SimSettings::defaults();
+  voltwise::SimBench bench(settings, backend);
   Runtime rt("ZEMOE001", screen, backend, bench);
+  // The window backend outlives a run: only the gaps from here on are this run's.
+  const std::uint64_t gaps_before = rt.sampling_gaps();
   int x = 0;
+  PassTimes times;
   for (auto _ : state) {
     unsigned sum = 0;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kReadsAPass; ++i) {
       sum += rt.port_read(0x379);
-      if (drawing == Drawing::EveryFrame && i % 256 == 0)
+      if (drawing == Drawing::EveryFrame && i % kReadsAPoint == 0)
         screen.plot_point({x = (x + 1) % 640, 100}, static_cast<voltwise::Colour>(1 + i % 15));
     }
     benchmark::DoNotOptimize(sum);
-  }
+    times.pass_done();
+  }
+  const double bus_s = kReadsAPass * settings.access_us * 1e-6;
+  state.counters["bus_ms"] = bus_s * 1e3;
+  state.counters["over_bus_pct"] = 100 * (times.average_s() / bus_s - 1);
+  state.counters["gaps"] = static_cast<double>(rt.sampling_gaps() - gaps_before);
+  state.counters["longest_ms"] = times.longest_s() * 1e3;
 }
 
 void BM_FlatOut_Bare(benchmark::State& state) {
@@ -89,6 +141,12 @@
 }
 BENCHMARK(BM_FlatOut_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FlatOut_Bare_NothingDrawn(benchmark::State& state) {
+  BareBackend backend;
+  sample_loop(state, backend, Drawing::None);
+}
+BENCHMARK(BM_FlatOut_Bare_NothingDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FlatOut_Window(benchmark::State& state) {
   Backend* backend = window_backend();
   if (!backend) {
@@ -117,11 +175,18 @@
   }
   Screen screen;
   screen.screen_init();
+  // A pass that took longer than this missed its slot.
+  constexpr double kLateAfterS = 1.5 / voltwise::kPassesPerSecond;
+  int late = 0;
   int x = 0;
+  PassTimes times;
   for (auto _ : state) {
     screen.plot_point({x = (x + 1) % 640, 200}, 14);
     backend->pace(screen);
-  }
+    if (times.pass_done() > kLateAfterS) ++late;
+  }
+  state.counters["longest_ms"] = times.longest_s() * 1e3;
+  state.counters["late_pct"] = 100.0 * late / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Window_Pace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -133,6 +198,7 @@
   }
   Screen screen;
   screen.screen_init();
+  // Not timed call by call (PassTimes): reading the clock could cost as much as the call.
   for (auto _ : state) backend->service(screen);
 }
 BENCHMARK(BM_Window_Service)->MinTime(1.0);
